Once the sound player has opened its audio device, it keeps that device for the rest of its life. If the device goes away while the program runs, for example when a USB headset is unplugged, every later UI sound is silent until a restart, even when another output is available. Sounds played after such a loss should come out of whichever default output can be opened then. If none can be opened yet, a later sound should try again, without a fresh log message each time. A machine where audio never opened should behave as it does today.

Play opens the audio device inside a block guarded by m_bAudioTried. The first sound that has data sets the flag, opens the default output in that sound's format and stores the result in m_nDevice. From then on the only question asked is whether m_nDevice is zero. Nothing asks SDL whether the device behind that number still works.

That matters because an SDL device ID stays nonzero after the hardware is gone. SDL marks such a device as stopped, but the ID remains open until somebody closes it. Suppose the first sound is 22050 Hz mono and the device gets ID 2. After the headset is unplugged, the next Play sees m_bAudioTried true and m_nDevice equal to 2, so it skips the opening block and passes the zero check. The sound is queued on a device that nobody can hear, and every following sound goes the same way.

SDL_GetAudioDeviceStatus gives the answer directly. A device that is open and healthy reports paused or playing, including one that was just opened and not yet unpaused, while a lost one reports SDL_AUDIO_STOPPED. Checking this at the start of each playback fits the player better than listening for SDL's device events. Those would have to be delivered from the event loop, whereas the surface only hands Play a file system and a name. The check comes after the test for missing sound data, so a name that failed to load does not touch the device.

When the device is lost, I close it before opening another. Keeping the dead one until a replacement exists would make the retry state trivial, but some SDL backends probably allow only one open output, and there the old ID would block the new one. Closing first means m_nDevice becomes 0, so something else has to tell "a device worked once" apart from "audio never opened". Resetting m_bAudioTried would cover a single attempt, but it would then be set again, and a headset plugged back in a minute later would stay silent.

The obtained format already carries that information. m_DeviceSpec starts zeroed, and a device that opened has a nonzero freq. This holds only if a failed open leaves m_DeviceSpec alone, and SDL may fill in its output structure before it fails. OpenDevice therefore receives the format in a local SDL_AudioSpec and copies it out only on success. With that, a nonzero freq permits another attempt, while a zero freq leaves the single first attempt final, as it is now.

With the same example, the new lines see status stopped for ID 2, close it and set m_nDevice to 0. If the sound being played is 44100 Hz stereo, the replacement opens in that format, m_DeviceSpec follows it, and the sound is queued there. If no output can be opened, m_DeviceSpec.freq stays 22050, Play returns, and the next sound tries again. The replacement takes its format from the current sound for the same reason the first device does, so later sounds are converted to the new format instead of the old one.

The log needs some care, because a user without an output may trigger many sounds. The loss is reported once, when the dead device is closed, and the existing "no audio device" message is kept for a failed first attempt. Failed retries say nothing. They still cost one open attempt per sound, which I accept because it happens only after a loss. A sound that was playing when the device disappeared is not resumed, and a loss between the status check and the queue call silences that one sound until the next Play notices. A reopened device also starts paused, so the unpause after queuing has to keep running for every sound.

A test should pin down that two sounds on a healthy device lead to one open, and that a stopped device is closed and reopened in the current sound's format. It should also cover a failed reopen followed by a successful one, and a failed first attempt that is not repeated. Simulating the stopped status probably needs a substitute for the SDL calls, since the dummy driver is unlikely to lose its device.

@@ -1,4 +1,5 @@
 // The surface's PlaySound: WAV files found through the file system, played on one SDL audio device.
+// When that device goes away (a headset unplugged), the next sound opens the default one anew.
 // Sounds are decoded once and kept; a new sound replaces whatever is still queued.
 #include "sound.h"
 
@@ -24,6 +25,27 @@
     // The 1 makes SDL close pOps, also when decoding fails.
     return pOps && SDL_LoadWAV_RW(pOps, 1, &out.m_Spec, &out.m_pData, &out.m_nBytes) != nullptr;
 }
+
+// Opens the default output device in the wanted format, starting SDL's audio when nobody has yet;
+// 0 when that fails. The obtained format is written only on success, as SDL may fill in its output
+// before it fails.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained)
+{
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return 0;
+    SDL_AudioSpec spec{};
+    const SDL_AudioDeviceID nDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec, 0);
+    if (nDevice)
+        obtained = spec;
+    return nDevice;
+}
+
+// An open device is paused or playing; SDL reports it stopped once the hardware is gone. Its ID
+// still has to be closed then.
+bool IsDeviceLost(SDL_AudioDeviceID nDevice)
+{
+    return SDL_GetAudioDeviceStatus(nDevice) == SDL_AUDIO_STOPPED;
+}
 } // namespace
 
 void CSoundPlayer::Play(IKFileSystem* pFileSystem, const char* pszFileName)
@@ -44,13 +66,20 @@
     const LoadedSound& sound = it->second;
     if (!sound.m_pData)
         return;
-    // Tried once, for the first sound that has data; its format becomes the device's, and later
-    // sounds are converted to it.
-    if (!m_bAudioTried) {
+    // Closed before another is opened: some SDL drivers allow only one output at a time.
+    if (m_nDevice && IsDeviceLost(m_nDevice)) {
+        DevMsg("tesk2: audio device lost\n");
+        SDL_CloseAudioDevice(m_nDevice);
+        m_nDevice = 0;
+    }
+    // Opened for the first sound that has data; its format becomes the device's, and later sounds
+    // are converted to it. A first try that fails is final. After a loss every sound tries again,
+    // without a message, until a device opens in that sound's format.
+    const bool bHadDevice = m_DeviceSpec.freq != 0; // 0 until a device has opened
+    if (!m_nDevice && (bHadDevice || !m_bAudioTried)) {
         m_bAudioTried = true;
-        if (SDL_WasInit(SDL_INIT_AUDIO) || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
-            m_nDevice = SDL_OpenAudioDevice(nullptr, 0, &sound.m_Spec, &m_DeviceSpec, 0);
-        if (!m_nDevice)
+        m_nDevice = OpenDevice(sound.m_Spec, m_DeviceSpec);
+        if (!m_nDevice && !bHadDevice)
             DevMsg("tesk2: no audio device: %s\n", SDL_GetError());
     }
     if (!m_nDevice)
@@ -72,7 +101,7 @@
             SDL_QueueAudio(m_nDevice, data.data(), static_cast<Uint32>(cvt.len_cvt));
     } else
         SDL_QueueAudio(m_nDevice, sound.m_pData, sound.m_nBytes);
-    // SDL opens a device paused; without this the queue would never play.
+    // SDL opens a device paused, a reopened one too; without this the queue would never play.
     SDL_PauseAudioDevice(m_nDevice, 0);
 }
 
